The game never reports how much play time passes between interstitials. The clock since the last one runs, but nothing reads it, and showing an interstitial updates neither the count nor the total behind "Others:Average_Time_Btw_IS". We need this figure to judge ad frequency.

Please measure the play time from the close of one interstitial to the show of the next. Send the average with the level's number when a level ends, once at least one such interval is complete. Intervals may span levels and must not be lost after a report. Asking for the average with fewer than two interstitials counted must send nothing.

The average between interstitials is half built. OnUpdate adds deltaTime to timeSpendSinceLastIS, and TrackTimeSpendBtwIS divides averageTimeSpendBtwIS by IS_showedCount - 1 and sends the result. The step between them is missing. Track_IS_Show only sends its "Show" event, so it neither raises the count nor adds the elapsed time to a total, and the class header itself describes the clock as never read.

The second gap is that no game moment triggers the report. The only call to TrackTimeSpendBtwIS that I know of is in the tests. TrackLevelEnd sends the progression event, the design event and the level duration, and stops there. Filling in the fields alone would therefore still leave the figure unsent.

The division is also unsafe once the fields carry real values. With IS_showedCount at 1 and 12 in averageTimeSpendBtwIS, the present code computes 12 / 0, which is infinity in float. Infinity is greater than 0, so it would go out as an event value. With a count of 0 the divisor is -1, and a positive total stays unsent only because its sign flips. One interstitial encloses no interval, so the honest answer in both cases is to send nothing.

Track_IS_Show is the right place to end an interval, because the ads manager already calls it for interstitials and no caller has to change. The first show after a zero count only opens the measurement: whatever the clock holds then is time since launch or since an earlier measurement, not time between two ads. Each later show adds the clock to the total. Every show raises the count and zeroes the clock.

Track_IS_Close should zero the clock as well. The header says the clocks stand still while an ad holds the time scale at 0, so usually this changes little. Some frames probably pass between the tracked show and the moment the ad really takes over, though, and those are not play time. I keep the zeroing at the show too, so that an ad whose close never arrives does not leave old time to be counted twice.

For the report I choose TrackLevelEnd, since TrackTimeSpendBtwIS wants a level number and TrackLevelEnd already has the 1-based n. The alternative is to send from Track_IS_Show itself, but that method knows no level. It would need the bank, and each value would describe one gap rather than an average. A completed and a failed level both report, just as both send their duration.

The report must not reset everything at each level end. If interstitials come mainly between levels, a single level rarely contains two of them, and a per-level reset would almost never see a complete interval. So the level end reports only when the count encloses at least one interval, and otherwise leaves the count and the total untouched.

After a report there is a subtler loss to avoid. TrackTimeSpendBtwIS zeroes the count, and that contract should stay for anyone who calls it directly. If the level end left the count at 0, the next show would be treated as a first one and the gap before it would be dropped. The level end therefore puts the count back to 1 and the total to 0: the last interstitial shown opens the next interval, and its clock is still running.

Here is an example with the level of ID 4 and ads that close at once. Interstitials are shown at 10 s and 100 s, and the level ends at 150 s. Today the level end sends nothing about spacing. With the new behaviour the first show sets the count to 1 with a total of 0, and the second adds 90 and makes the count 2. The level end then sends "Others:Average_Time_Btw_IS:Level_5" with 90, after the duration event. A third show at 160 s adds 60, so the interval that spans the report survives whole.

Direct calls with enough interstitials keep their result. With a count of 3 and a total of 60, TrackTimeSpendBtwIS(3) divides by 2 and sends 30 for Level_3, before and after. averageTimeSpendBtwIS also still holds the quotient after such a call, which a test may read. That leaves an old average in the field that the next total starts from, so the show that begins from a zero count has to clear it first. With fewer than two shows the field becomes 0 instead of infinity, NaN or a negated total.

None of this needs a new member. The fields it uses are public, so the shared steps can be functions local to this source file that take the buffer, and the class declaration stays as it is. Its remark that the clock is never read does go out of date, and that wording should be corrected separately. In this file, the opening comment and the example above TrackLevelEnd have to describe the additional event.

Two limits are acceptable. If both shows happen with no play time between them, the average is 0, the existing test for a value above 0 keeps it from being sent, and that interval is dropped. And if the scene set no levelsBank, the TrackLevelEnd overload without an ID sends nothing, so the intervals simply wait for the next level end that does go through. I also assume that the ads manager calls Track_IS_Show only for ads that really appear; a failed show that is tracked anyway would count as an interstitial, and that still has to be checked there.

Tests should pin down the 90 s case with its level number, and the absence of the event when a level ends after a single show. They should also cover an interval that crosses a report, such as the 60 s one above, and time between a show and its close, which must not count. A direct TrackTimeSpendBtwIS call with a count of 1 and a positive total should send nothing and leave the count at 0. The existing event names and their order at a level end should be checked as unchanged, with the average only ever following the duration.

@@ -4,6 +4,11 @@
  * events. The level methods without an ID read it from levelsBank and go on to the overloads that
  * take one. A level start zeroes the duration clock and a level end sends it, so the two must be
  * called in pairs for the figure to cover one level.
+ *
+ * The interstitial steps measure the play time between one interstitial and the next: a show ends
+ * an interval and adds it to a total, a close starts the clock for the next one. A level end sends
+ * the average once at least one interval is complete, and a new total begins. An interval may span
+ * several levels, so a level end without a complete one leaves the measurement as it is.
  */
 #include "game/monetisation/EventsBuffer.h"
 
@@ -14,6 +19,37 @@
 #include "engine/store/SettingsStore.h"
 #include "game/levels/LevelsBank.h"
 #include "game/monetisation/Quillmesh.h"
+
+namespace {
+
+// The intervals enclosed by this many interstitials: one fewer than the shows, none for 0 or 1.
+int IntervalsBetween(int shows) { return shows > 1 ? shows - 1 : 0; }
+
+// Ends the running interval at an interstitial's show. Until TrackTimeSpendBtwIS divides it,
+// averageTimeSpendBtwIS holds the total of the intervals.
+void EndInterval(EventsBuffer& buffer) {
+  if (buffer.IS_showedCount == 0) {
+    // The first show opens the measurement: the clock holds no interval yet, and the total may
+    // still be the average that was sent last.
+    buffer.averageTimeSpendBtwIS = 0;
+  } else {
+    buffer.averageTimeSpendBtwIS += buffer.timeSpendSinceLastIS;
+  }
+  ++buffer.IS_showedCount;
+  buffer.timeSpendSinceLastIS = 0;
+}
+
+// Sends the average at a level's end, when there is a complete interval to report.
+void ReportIntervals(EventsBuffer& buffer, int levelNumber) {
+  if (IntervalsBetween(buffer.IS_showedCount) == 0) return;
+  buffer.TrackTimeSpendBtwIS(levelNumber);
+  // The last interstitial shown also opens the next interval, whose clock is already running.
+  // With the count left at 0, the next show would drop that interval.
+  buffer.IS_showedCount = 1;
+  buffer.averageTimeSpendBtwIS = 0;
+}
+
+}  // namespace
 
 void EventsBuffer::OnCreate() {
   if (&Instance() != this) {
@@ -34,6 +70,7 @@
 
 void EventsBuffer::OnUpdate() {
   const float dt = engine().time().deltaTime;
+  // Also runs before the first interstitial, whose show then discards the value.
   timeSpendSinceLastIS += dt;
   levelDuration += dt;
   const engine::Input& input = engine().input();
@@ -62,11 +99,17 @@
 }
 
 void EventsBuffer::TrackTimeSpendBtwIS(int levelNumber) {
-  averageTimeSpendBtwIS = averageTimeSpendBtwIS / static_cast<float>(IS_showedCount - 1);
+  const int intervals = IntervalsBetween(IS_showedCount);
+  IS_showedCount = 0;
+  // Fewer than two interstitials enclose no interval, so there is no average to send.
+  if (intervals == 0) {
+    averageTimeSpendBtwIS = 0;
+    return;
+  }
+  averageTimeSpendBtwIS /= static_cast<float>(intervals);
   if (averageTimeSpendBtwIS > 0)
     Quillmesh::Instance().TrackDesignEvent(fmt::format("Others:Average_Time_Btw_IS:Level_{}", levelNumber),
                                            averageTimeSpendBtwIS);
-  IS_showedCount = 0;
 }
 
 void EventsBuffer::TrackLevelDuration(int levelNumber, Status status) {
@@ -87,12 +130,15 @@
 
 // For ID 4, completed after 32 s, this sends "Level_5" as Complete,
 // "Level_Progression:Level_5:COMPLETE", and "Others:Level_Duration:Level_5" with the value 32.
+// If two interstitials with 90 s of play between them were shown since the last report,
+// "Others:Average_Time_Btw_IS:Level_5" with the value 90 follows.
 void EventsBuffer::TrackLevelEnd(int ID, bool completed) {
   const int n = ID + 1;
   Quillmesh::Instance().TrackProgressionEvent(completed ? ProgressionStatus::Complete : ProgressionStatus::Fail,
                                               fmt::format("Level_{}", n), 0);
   TrackDesignEvent(fmt::format("Level_Progression:Level_{}:{}", n, completed ? "COMPLETE" : "FAIL"));
   TrackLevelDuration(n, Status::End);
+  ReportIntervals(*this, n);
 }
 
 bool EventsBuffer::CurrentLevelID(int& id) const {
@@ -112,6 +158,8 @@
 
 // A lone int converts to bool, so TrackLevelEnd(4) would pick this overload and report the bank's
 // level as completed.
+// Without a bank nothing is sent, and the intervals between interstitials wait for the next level
+// end that is.
 void EventsBuffer::TrackLevelEnd(bool completed) {
   if (int id = 0; CurrentLevelID(id)) TrackLevelEnd(id, completed);
 }
@@ -119,5 +167,15 @@
 void EventsBuffer::Track_RV_Impression(const std::string& name) { TrackDesignEvent("RV:" + name + ":Impression"); }
 void EventsBuffer::Track_RV_Click(const std::string& name) { TrackDesignEvent("RV:" + name + ":Click"); }
 void EventsBuffer::Track_RV_Reward(const std::string& name) { TrackDesignEvent("RV:" + name + ":Reward"); }
-void EventsBuffer::Track_IS_Show(const std::string& name) { TrackDesignEvent("IS:" + name + ":Show"); }
-void EventsBuffer::Track_IS_Close(const std::string& name) { TrackDesignEvent("IS:" + name + ":Close"); }
+
+void EventsBuffer::Track_IS_Show(const std::string& name) {
+  TrackDesignEvent("IS:" + name + ":Show");
+  EndInterval(*this);
+}
+
+void EventsBuffer::Track_IS_Close(const std::string& name) {
+  TrackDesignEvent("IS:" + name + ":Close");
+  // The next interval starts here, so frames that ran between the show and the close do not count
+  // as play time. The show zeroes the clock too, for an ad whose close never comes.
+  timeSpendSinceLastIS = 0;
+}
